The sensor editor scales a picture down whenever it is larger than its area beside the comments, and offers no way to see it in its real size. A wiring diagram or a labelled photograph can become unreadable there. When the displayed picture has been shrunk, let the user left-click it to see it in its full size in a separate window, scrollable if the screen is too small, and then return to the editor with everything as it was. Make it apparent that such a picture can be clicked. Pictures already shown at their own size should stay as they are.

DrawImage gives the picture two ninths of the width of PnlBottom and the panel's full height, then picks a scale that is the smallest of 1.0, the width ratio and the height ratio. A small picture is therefore drawn at its own size and a larger one is reduced until both dimensions fit. The reduced copy is painted onto a white pixmap and handed to ImgSensor. Nothing in that path lets the user get back to the detail that the reduction removed.

The numbers show how much is lost. With a panel of 480 by 150, the area is 106 by 150, because 480 / 9 is 53 in whole numbers and 53 times 2 is 106. A picture of 800 by 600 gets the scale 106 / 800, which is 0.1325, and is drawn at 106 by 80. Text in a diagram of that size has little chance of being legible. Today a click on it does nothing useful, because eventFilter only treats wheel events on the viewport of ScrollBox and passes everything else to TVmrForm.

The full picture is already in memory. Picture holds the unscaled pixmap, and DrawImage only reads from it. So there is no need to load the file again or to remember its path: a second window can show the same pixmap. In custom mode this also means that the window shows whatever the preview currently shows.

I considered giving the preview more room instead, but that takes width from memoComments and still leaves most large pictures reduced. Enlarging the picture inside the panel on a click would disturb the layout of the whole dialog. A separate modal window leaves the editor's layout untouched, and because it is a QDialog, Esc closes that window alone and the user is back in the editor. Nothing in it writes to the measurement.

For the click, eventFilter is the natural place, since the class already overrides it and ImgSensor is a plain QLabel without a click signal. A subclass of QLabel would be more code for one event. I react to the release of the left button and require the position to lie inside the label, so a user who presses on the picture and then drags away before letting go does not open anything, just as with a push button. Other buttons fall through to the base class as before.

The order of the test in eventFilter deserves some care. The same filter serves the scroll area's viewport, and ImgSensor is a raw pointer that is assigned in the constructor. I check the event type first and compare with ImgSensor only for a mouse release, so that an early event on another watched object cannot read the pointer before it has a value.

Whether a picture counts as shrunk has to be decided in two places: when drawing, to tell the user that a click does something, and when clicking, to act on it. If each place did its own arithmetic, the hint and the behaviour could drift apart. I therefore move the area and the scale into two small functions, PictureArea and PictureScale, with the formulas unchanged, and let both places ask for a scale below 1.0. The drawn result for 800 by 600 remains 106 by 80.

A picture of 100 by 80 in the same 106 by 150 area shows the other side. Both ratios are above 1.0, so the scale is exactly 1.0 and the picture is drawn at its own size. It gets no tool tip and no hand cursor, and a click on it goes on to the base class. A second window would show nothing new there, so offering one would only mislead.

The hint has to follow the picture and the panel size, not just be set once. The share of the panel grows with the dialog, so a picture that is reduced in a narrow window may fit in a wider one, and in custom mode another picture can take its place. DrawImage works out the scale each time it draws, so setting or clearing the tool tip and the cursor there keeps them in step. When DrawImage returns early because the label is hidden or the picture is null, the old hint does not matter, since a hidden label can be neither pointed at nor clicked.

The window takes the picture's size but at most nine tenths of the available screen, and a scroll area covers the rest. Scroll bars need a correction: a bar in one direction takes space from the other, which could force a second bar that is not needed. With an available area of 1920 by 1040 the limit is 1728 by 936. A picture of 3000 by 900 is too wide, so the height grows by the thickness of the horizontal bar before the limit is applied. With a bar of 16 pixels the window becomes 1728 by 916, and no vertical bar appears.

The background needs one more decision. The preview is filled with white before painting, so a picture with transparent parts looks right there. On the default window colour of a dark desktop theme, black lines on a transparent ground would nearly vanish. I give the label in the new window a white background too, so both views agree. The window's title is the editor's own title, which ties the two together without new text.

A test should load an 800 by 600 picture, check that ImgSensor has a tool tip, send a left release inside the label and find a modal dialog whose label holds a pixmap of 800 by 600, then close it and check that the editor is still open. A 100 by 80 picture should give an empty tool tip and open nothing. A release outside the label and a right-button release should open nothing either. Since exec blocks, the test has to close the window from a timer.

@@ -5,7 +5,8 @@
  * successful save restores the snapshot. Edits run the measurement's scripts, with m_scriptRunning
  * keeping those runs from nesting. The buttons that keep the result first validate, then store the
  * fields, then accept. Measurement and ScriptDevice are set only while Execute runs, and many
- * methods test them for that reason.
+ * methods test them for that reason. A picture that had to be shrunk for the panel under the rows
+ * opens in its full size when it is clicked.
  */
 #include "generator-ui/editor/GenericInputs.h"
 
@@ -30,6 +31,7 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +98,53 @@
 {
     for (TEditableAttribute *attribute : rows)
         attribute->ShiftControls(distance);
+}
+
+// The part of the comments panel that the picture may fill: two ninths of the panel's width,
+// divided first in whole numbers, so 900 gives 200, while 480 gives 106.
+QSize PictureArea(const QWidget &panel)
+{
+    return QSize(panel.width() / 9 * 2, panel.height());
+}
+
+// Pictures are shrunk to fit, never enlarged: the result is below 1 only for a shrunk one.
+double PictureScale(const QSize &picture, const QSize &area)
+{
+    return std::min({1.0, double(area.width()) / picture.width(),
+        double(area.height()) / picture.height()});
+}
+
+// Shows the picture in its own size in a modal window, with scroll bars when the screen is too
+// small for it. Esc closes the window.
+void ShowFullPicture(QWidget *parent, const QPixmap &picture, const QString &title)
+{
+    QDialog viewer(parent);
+    viewer.setWindowTitle(title);
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    // White shows through transparent parts, as it does in the panel.
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    label->setPalette(white);
+    auto *box = new QScrollArea(&viewer);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setAlignment(Qt::AlignCenter);
+    box->setWidget(label);
+    auto *layout = new QVBoxLayout(&viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() * 0.9;
+    QSize wanted = picture.size();
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar takes its space from the other direction, which would then need one as well.
+    if (tooHigh)
+        wanted.rwidth() += box->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        wanted.rheight() += box->horizontalScrollBar()->sizeHint().height();
+    viewer.resize(wanted.boundedTo(room));
+    viewer.exec();
 }
 
 } // namespace
@@ -156,6 +206,8 @@
     PnlBottom->setPalette(white);
     PnlBottom->setFixedHeight(commentsHeight);
     ImgSensor = new QLabel(PnlBottom);
+    // A label has no click signal, so eventFilter watches for the click on the picture.
+    ImgSensor->installEventFilter(this);
     BevelImage = new QFrame(PnlBottom);
     BevelImage->setFrameShape(QFrame::VLine);
     BevelImage->setFixedWidth(2);
@@ -482,6 +534,16 @@
         bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y() / 4);
         return true;
     }
+    // A click on a shrunk picture opens it in full size. As with a button, letting go outside the
+    // label does nothing.
+    if (event->type() == QEvent::MouseButtonRelease && watched == ImgSensor) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && ImgSensor->rect().contains(mouse->pos())
+            && PictureScale(Picture.size(), PictureArea(*PnlBottom)) < 1.0) {
+            ShowFullPicture(this, Picture, windowTitle());
+            return true;
+        }
+    }
     return TVmrForm::eventFilter(watched, event);
 }
 
@@ -790,13 +852,17 @@
     // shown.
     if (ImgSensor->isHidden() || Picture.isNull())
         return;
-    // Two ninths of the panel's width, divided first in whole numbers: 900 gives 200, while 480
-    // gives 106.
-    const QSize area(PnlBottom->width() / 9 * 2, PnlBottom->height());
+    const QSize area = PictureArea(*PnlBottom);
     ImgSensor->setFixedWidth(std::max(1, area.width()));
-    // Pictures are shrunk to fit, never enlarged.
-    const double scale = std::min(
-        {1.0, double(area.width()) / Picture.width(), double(area.height()) / Picture.height()});
+    const double scale = PictureScale(Picture.size(), area);
+    // Only a shrunk picture can be clicked, and that may change with the picture and the panel's
+    // size.
+    const bool shrunk = scale < 1.0;
+    ImgSensor->setToolTip(shrunk ? QStringLiteral("Click to Show Full Size") : QString());
+    if (shrunk)
+        ImgSensor->setCursor(Qt::PointingHandCursor);
+    else
+        ImgSensor->unsetCursor();
     const QSize size(qRound(Picture.width() * scale), qRound(Picture.height() * scale));
     // At least one pixel each way, since a pixmap without size is null and cannot be painted on.
     QPixmap drawn(area.expandedTo(QSize(1, 1)));
